The opening comment of the minimisation example promises all three methods, but steepest descent is never run. A comment in `main` only says that it needs a value callback as well. The example also shows no value callback and no second derivatives, so a reader has to work these out from the headers.

Please have the example demonstrate steepest descent, both with callbacks and with a function list, and a dense run that starts from second derivatives. The documentation shows the present output, so show these only when the program is started with an argument; without one it must print what it prints today.

The opening comment says the example covers all three methods. The comment in `main` lists their codes, 0 for the vector-only method, 2 for the dense one and 1 for steepest descent, and then adds that the last one needs a value callback too. The code right after it selects code 2 and runs the dense method. Code 1 is described but never selected, so the one method with an extra requirement is the one a reader cannot copy from here.

The cause lies in the helpers. `valleys` computes the value and the gradient together and always writes to `gradient[i]` and `gradient[i + 1]`. `pull_to_the_origin` has the same shape. Neither fits the type of a value callback, which takes x and n, plus an integer in the form with a handle. Without a value function there is nothing to give to steepest descent, which asks for values while it halves its step.

The first decision is how to get a value without a gradient. I could write the Rosenbrock formula a second time in a separate function, but then the value and the gradient could drift apart, and a minimiser fails in confusing ways when they disagree. I prefer to let `valleys` accept a null gradient: it adds to the value as before and skips the two derivative statements. The formula stays in one place, and the existing gradient callbacks still pass an array and follow the same arithmetic.

One value function, `valleys_value`, is then enough for two uses. A value callback with a handle and an extended double value term of a list have the same signature: x, n and an integer. The gradient needs two functions, because a gradient callback must clear the array while a list clears it once for all its terms. A value has nothing to clear, and I want the comment to say so, since that is a useful thing to learn from an example.

For the second term I split the value out of `pull_to_the_origin` into `pull_value`, and the gradient term returns its result. The sum is the same, `0.5 * x[i] * x[i]` taken in the same order, so the gradient term gives what it gives now. The loop in `pull_to_the_origin` then only adds `x[i]` to each derivative.

The usual start makes a convenient check. For one pair at (-1.2, 1.0) with steepness 1, `across` is -0.44 and `along` is 2.2, so the value is 0.1936 + 4.84 = 5.0336, and the derivatives are -6.512 and -0.88. With an array, the present and the new `valleys` both give these three numbers. With a null gradient the present code would write through the null pointer, whereas the new code returns 5.0336. Over the 25 pairs of the 50 variables the value is 125.84. `pull_value` adds 1.22 per pair, 30.5 in all, so the two value terms together start at 156.34.

Steepest descent should run on the gentlest valley, handle 0, rather than on the one of steepness 100. At the minimum of one pair the matrix of second derivatives for steepness 1 is 10, -4, -4, 2, whose eigenvalues have a ratio of about 34. For steepness 100 the ratio is about 2500. Steepest descent slows down roughly in proportion to that ratio, and `nx_set_opt_method` with code 1 allows 400 iterations unless the caller has set a limit. The steep valley would most likely show nothing but a run that is out of iterations.

I run it twice, first with the two callbacks with a handle and then with one list that holds two value terms and two gradient terms. The second run backs up the remark in `main` that a list will do for both. It matters because the value evaluator of a list calls only value terms and the gradient evaluator only gradient terms. A list filled with gradient terms alone would give steepest descent a value of 0 everywhere, and that mistake is easy to make. The optimiser and the list are new ones, made and deleted inside `steepest_descent`, so no setting carries over from the runs in `main`.

Second derivatives suit the bowl, because its matrix is constant: 2 and 20 on the diagonal. The matrix arrives filled with zeros and is written row by row, so `bowl_hessian` sets only the elements 0 and `n + 1`. The return value is not used, so it returns 0.0. I run the bowl with the dense method from the origin without this callback and then with it, so that the two lines can be compared.

At the origin the bowl's value is 1 + 40 = 41 and its gradient is (-2, 40). The inverse of the matrix has 0.5 and 0.05 on its diagonal, so the first direction is (1, -2), and a step of 1 along it lands on the minimum itself. The run with second derivatives should therefore need very few iterations, probably one. The exact count depends on the steps the line search tries, so the example prints the count and the comment does not promise a number.

The bowl has two variables, while `run` always begins from the 50-variable start and prints "..." after two coordinates. I split it into `run_from`, which takes the vector and its length, and a small `run`, which sets the usual start and calls it. The dots become an argument of `printf`, " ..." when `n` is above 2 and an empty string otherwise. For 50 variables the printed line is character for character the present one. For the bowl the dots would wrongly suggest further coordinates, so they are left out.

The remaining question is where the new output goes. The opening comment says that `docs/minimisation.md` shows what the program prints, and that page does not change along with this file. A test may well compare the two, which still has to be checked. Printing the new lines every time would make the page wrong at once. So `main` takes its arguments and shows the new parts only when there is at least one, after line 8. The count of blocks on line 8 is then taken before anything new is allocated. I accept any argument instead of checking for a particular word, because there is nothing to choose between.

The comments have to follow. The opening one should name the two quasi-Newton methods as what a plain start shows and say what an argument adds. The one above `valleys` should explain the null gradient. The remark in `main` about steepest descent should point to `steepest_descent`, where the reader now finds it at work.

A test should first pin that the output without arguments is unchanged, above all the layout of the lines that `run` prints. With an argument it should see the same lines 1 to 8 and then lines 9 to 12. The two bowl lines should end near (1, -2) with a value near 0 and without dots. For steepest descent I would check that the value falls below the 125.84 and 156.34 of the start, but not fix iteration counts in advance, because they depend on the method's step rule.

@@ -1,18 +1,22 @@
-/* Minimising functions of many variables: a value and a gradient as callbacks, plain and with a handle, all three
-   methods, an objective composed of two terms, and what a run tells. docs/minimisation.md shows what this prints. */
+/* Minimising functions of many variables: a value and a gradient as callbacks, plain and with a handle, the two
+   quasi-Newton methods, an objective composed of two terms, and what a run tells. docs/minimisation.md shows what this
+   prints. With any argument it goes on to steepest descent, the third method, and to second derivatives. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
 
 enum { kVariables = 50 };
 
 /* Rosenbrock's valley of a given steepness, for each pair of variables: least, 0, where all are 1. A gradient callback
-   fills the gradient and gives the value as well. */
+   fills the gradient and gives the value as well; a value callback gives the value alone, here by a null gradient. */
 static double valleys(const double* x, double* gradient, int n, double steepness) {
   double value = 0.0;
   for (int i = 0; i + 1 < n; i += 2) {
     const double across = x[i + 1] - x[i] * x[i];
     const double along = 1.0 - x[i];
     value += steepness * across * across + along * along;
+    if (gradient == NULL) {
+      continue;
+    }
     gradient[i] += -4.0 * steepness * across * x[i] - 2.0 * along;
     gradient[i + 1] += 2.0 * steepness * across;
   }
@@ -40,18 +44,29 @@
   return valleys(x, gradient, n, kSteepness[handle]);
 }
 
-/* Two terms of a function list. A list clears the gradient once, and its terms add to it. */
+/* The value alone. There is no gradient to clear, so that this serves both as a callback and as a term of a list. */
+static double valleys_value(double* x, int n, int handle) {
+  return valleys(x, NULL, n, kSteepness[handle]);
+}
+
+/* Two terms of a function list. A list clears the gradient once, and its gradient terms add to it. */
 static double valleys_term(double* x, double* gradient, int n, int handle) {
   return valleys(x, gradient, n, kSteepness[handle]);
 }
 
+static double pull_value(double* x, int n) {
+  double value = 0.0;
+  for (int i = 0; i < n; ++i) {
+    value += 0.5 * x[i] * x[i];
+  }
+  return value;
+}
+
 static double pull_to_the_origin(double* x, double* gradient, int n) {
-  double value = 0.0;
-  for (int i = 0; i < n; ++i) {
-    value += 0.5 * x[i] * x[i];
+  for (int i = 0; i < n; ++i) {
     gradient[i] += x[i];
   }
-  return value;
+  return pull_value(x, n);
 }
 
 /* A bowl, ten times as steep along y as along x: least, 0, at (1, -2). */
@@ -62,23 +77,36 @@
   return (x[0] - 1.0) * (x[0] - 1.0) + 10.0 * (x[1] + 2.0) * (x[1] + 2.0);
 }
 
+/* The bowl's second derivatives, row by row. The matrix is all 0 before the call, and the result is not used. */
+static double bowl_hessian(double* x, double* hessian, int n) {
+  (void)x;
+  hessian[0] = 2.0;
+  hessian[n + 1] = 20.0;
+  return 0.0;
+}
+
 static void set_start(double* x, int n) {
   for (int i = 0; i < n; ++i) {
     x[i] = i % 2 == 0 ? -1.2 : 1.0;
   }
 }
 
-/* Runs from the usual start and tells how it went. */
-static void run(const char* title, int opt) {
-  double x[kVariables];
+/* Runs from x on, which holds n variables, at least two, and tells how it went. */
+static void run_from(const char* title, double* x, int n, int opt) {
   double value = 0.0;
   int iterations = 0, calls = 0;
-  set_start(x, kVariables);
   int converged = nx_minimize_d(x, &value, opt);
   nx_get_opt_total_iterations(opt, &iterations);
   nx_get_opt_total_function_calls(opt, &calls);
-  printf("%-29s result %d, value %.6f at %.6f %.6f ..., %d iterations, %d evaluations\n", title, converged, value, x[0],
-         x[1], iterations, calls);
+  printf("%-29s result %d, value %.6f at %.6f %.6f%s, %d iterations, %d evaluations\n", title, converged, value, x[0],
+         x[1], n > 2 ? " ..." : "", iterations, calls);
+}
+
+/* Runs from the usual start. */
+static void run(const char* title, int opt) {
+  double x[kVariables];
+  set_start(x, kVariables);
+  run_from(title, x, kVariables, opt);
 }
 
 /* One iteration of the dense method, from the origin, with its trace. */
@@ -97,7 +125,45 @@
   nx_delete_opt(opt);
 }
 
-int main(void) {
+/* Steepest descent, on the gentlest valley because it converges slowly: with two callbacks, then with a list that
+   holds value terms for the one and gradient terms for the other. */
+static void steepest_descent(void) {
+  int opt = nx_init_opt(kVariables, NULL);
+  nx_set_opt_gradient_convergence(opt, 1e-12);
+  nx_set_opt_method(opt, 1);
+  nx_set_opt_function_with_handle(valleys_value, 0, opt);
+  nx_set_opt_gradient_with_handle(valleys_by_handle, 0, opt);
+  run("9. steepest descent:", opt);
+
+  int list = nx_make_function_list();
+  nx_add_extended_energy_function_to_list_double(valleys_value, 0, 0, list);
+  nx_add_energy_function_to_list_double(pull_value, 0, list);
+  nx_add_extended_gradient_function_to_list_double(valleys_term, 0, 0, list);
+  nx_add_gradient_function_to_list_double(pull_to_the_origin, 0, list);
+  nx_set_opt_function_list(list, opt);
+  nx_set_opt_gradient_list(list, opt);
+  run("10. steepest, two terms:", opt);
+
+  nx_delete_opt(opt);
+  nx_delete_function_list(list);
+}
+
+/* The dense method on the bowl, from the origin: without second derivatives, then starting from them. */
+static void second_derivatives(void) {
+  double x[2] = {0.0, 0.0};
+  double again[2] = {0.0, 0.0};
+  int opt = nx_init_opt(2, NULL);
+  nx_set_opt_gradient(bowl, opt);
+  nx_set_opt_method(opt, 2);
+  nx_set_opt_gradient_convergence(opt, 1e-8);
+  run_from("11. bowl:", x, 2, opt);
+  nx_set_opt_hessian(bowl_hessian, opt);
+  run_from("12. with second derivatives:", again, 2, opt);
+  nx_delete_opt(opt);
+}
+
+int main(int argc, char** argv) {
+  (void)argv;
   int opt = nx_init_opt(kVariables, NULL);
   /* The squared length of the gradient. */
   nx_set_opt_gradient_convergence(opt, 1e-12);
@@ -108,7 +174,7 @@
   run("2. with handle 1:", opt);
 
   /* Codes are crossed: 0 is the vector-only method, 2 the dense one, 1 steepest descent. The last one needs a value
-     callback too, which it asks while it halves its step; a list will do for both. */
+     callback too, which it asks while it halves its step; a list will do for both: see steepest_descent. */
   nx_set_opt_method(opt, 2);
   run("3. dense:", opt);
 
@@ -131,5 +197,10 @@
 
   trace();
   printf("8. held by the two tables: %d blocks\n", nx_total_number_of_active_pointers());
+
+  if (argc > 1) {
+    steepest_descent();
+    second_derivatives();
+  }
   return 0;
 }
